The application style sheet gives its push button styles looks for the disabled, pressed and hover states, but none for keyboard focus. Someone tabbing through the buttons gets no cue from the sheet about which one the space bar will trigger. Each of the five button styles should mark the focused button with a border colour that stands out from its background, without changing the button's size or background.

ButtonStyle holds one row per button style: the plain look, then the colours for the active, pressed and disabled states. Nothing in it describes a button that has the keyboard focus, and the plain rule draws the same border, 2px outset #A0A0A0, whether or not the button is focused. Because that rule replaces the native border, whatever focus hint remains comes from the underlying platform style, probably a thin dotted or tinted rectangle that is hard to see on #FF0000 or #007FFF. The main window already binds F6, F8, F9, Page Up and Page Down, so working from the keyboard is an intended use, and the focused button should be recognisable.

The border is the right thing to change. The background already carries the active, pressed and disabled states, so a focus background would compete with them: a focused button under the pointer could show only one of the two. A thicker border would alter the button's size and shift its neighbours whenever the focus moves. Setting border-color alone avoids both problems, because the 2px width and the outset style still come from the plain rule. The rules for the other states most likely leave border-color alone, so the focus colour should combine with them.

I keep the colour in the table instead of using one shared value, because the backgrounds range from light grey to saturated red and blue, and the other state colours are chosen per style too. Each row gets a dark colour, mostly a deep shade of its own background. The new member goes last in the struct, so the existing initialisers keep their positions. It has its own comment stating that every style sets it, because the remark about empty values belongs to the state maps and the focus rule is written unconditionally.

For anon.TButton, the present rules give a focused button the background #00CD66 and the border colour #A0A0A0, exactly like an unfocused one. With the focus rule, the background stays #00CD66 and the border colour becomes #005229. For clear.TButton, the border goes from #A0A0A0 to #5C0000 on #FF0000. The :focus selector is more specific than the plain selector, so it wins wherever it stands. I still write it directly after the plain rule, ahead of the comment about later rules winning, so that the ordering explained there is not disturbed.

One visible consequence is that a button clicked with the mouse probably keeps the dark border until the focus moves on, since push buttons normally take focus on click. That is accurate, because the space bar would trigger that button again. A test can call application_style_sheet() and check, for each of the five style names, that its selector is followed by a :focus rule with that row's border colour, and that the rule sets neither a background nor a border width. The plain rules should still contain 2px outset #A0A0A0.

@@ -22,15 +22,18 @@
   const char* pressed_background;
   const char* disabled_background;
   const char* disabled_foreground;
+  // Border colour while the button has the keyboard focus: dark enough to stand out from the
+  // style's backgrounds. Every style sets one.
+  const char* focus_border;
 };
 
 // In the order in which they are defined.
 constexpr ButtonStyle kButtonStyles[] = {
-    {"anon.TButton", "#00CD66", 10, "6px", "#96CDCD", "#90EE90", "#4D4D4D", "#8E8E8E"},
-    {"small.TButton", "#E0E0E0", 8, "2px 4px", "#96CDCD", "#90EE90", "", "#8E8E8E"},
-    {"preview.TButton", "#007FFF", 8, "2px 4px", "#96CDCD", "#90EE90", "", "#aa49f8"},
-    {"clear.TButton", "#FF0000", 8, "2px 4px", "#F08080", "#F08080", "", "#F08080"},
-    {"apply.TButton", "#4F94CD", 8, "2px 4px", "#BFEFFF", "#F08080", "", "#8E8E8E"},
+    {"anon.TButton", "#00CD66", 10, "6px", "#96CDCD", "#90EE90", "#4D4D4D", "#8E8E8E", "#005229"},
+    {"small.TButton", "#E0E0E0", 8, "2px 4px", "#96CDCD", "#90EE90", "", "#8E8E8E", "#1E4E8C"},
+    {"preview.TButton", "#007FFF", 8, "2px 4px", "#96CDCD", "#90EE90", "", "#aa49f8", "#002F6C"},
+    {"clear.TButton", "#FF0000", 8, "2px 4px", "#F08080", "#F08080", "", "#F08080", "#5C0000"},
+    {"apply.TButton", "#4F94CD", 8, "2px 4px", "#BFEFFF", "#F08080", "", "#8E8E8E", "#12344D"},
 };
 
 QString button_rules(const ButtonStyle& style) {
@@ -45,6 +48,10 @@
                                  .arg(QLatin1String(style.background))
                                  .arg(style.font_points)
                                  .arg(QLatin1String(style.padding));
+  // The focus mark is the border's colour alone: the button keeps its size, and the mark shows
+  // together with the background of whatever other state the button is in.
+  rules += selector + QStringLiteral(":focus { border-color: %1; }\n")
+                          .arg(QLatin1String(style.focus_border));
   // Later rules win: the first entry of each state map is written last, so that a pressed
   // button under the pointer (pressed and active at once) shows the "active" background.
   rules += selector + QStringLiteral(":disabled { color: %1;").arg(QLatin1String(style.disabled_foreground));
